The files page keeps its list rows in step with its jobs by repeated convention. Removing the selected files and collecting them for printing each work out the selected rows in their own way, although both must mean the same files. The row walk is written out twice, and both places that sort the jobs must remember to refresh the list afterwards. A later change to one copy could make the page print or remove the wrong file. Please have each of these rules stated once, with the same files, order and names as today.

The page rests on one rule: the row index in lstFiles equals the index in jobs_. Everything that turns a selection into files depends on it, because a row number is used directly as an index into jobs_. The rule holds today, but the code that relies on it or restores it is written out several times, and that is what I want to reduce.

The clearest case is the selection. RemoveSelected asks the selection model for selectedIndexes, puts the row of each index into a std::set, and walks that set backwards. SelectedJobs instead counts through the rows and asks each item whether it is selected. Both answer the question of which rows are selected, yet a reader has to compare two mechanisms to be convinced that they agree.

They do agree for this list. Its items are made from plain names with default flags, so the selection model and isSelected report the same rows. The set exists because selectedIndexes promises no useful order, and its comment also guards against repeated rows. A scan from row 0 upwards has neither problem: it meets each row once, and its result is ascending by construction. So I choose the scan as the shared form, which leaves the set with nothing to do.

I put the shared code in an unnamed namespace as free functions that take the list widget. SelectedRows returns a std::vector<int>, and RemoveSelected and SelectedJobs both start from it. A private member would also work, but it would need a declaration in the class, and neither function needs anything from the page beyond the widget. Having RemoveSelected call SelectedJobs is another route, but that yields pointers, which would then have to be searched for in jobs_ to erase them, so rows are the better common currency.

Take four jobs named A.nc, B.nc, C.nc and D.nc, with rows 1 and 3 selected. Today RemoveSelected builds the set {1, 3}, erases index 3 and then index 1, and leaves A.nc and C.nc. With SelectedRows the vector is [1, 3], the same backwards loop erases 3 and then 1, and A.nc and C.nc remain again. For the same selection SelectedJobs returns the jobs for B.nc and D.nc in that order, both before and after.

The backwards walk has to stay. Erasing index 1 first would move D.nc down to index 2, and index 3 would then lie past the last job. The comment at that spot currently credits the set with the ordering and with dropping repeated rows, so it needs new wording that names the ascending order as what the loop depends on. The worked example with rows {1, 3} is still right and worth keeping.

ShownNames walks the rows with the same loop header that SelectedJobs uses, only to read the text instead of the selected state. I move that walk into ForEachItem, which passes the row and its item to a callable. SelectedRows uses both arguments, while ShownNames needs the item alone. PrintJob already offers its page rows through a visitor, so the shape is familiar in this program. ShownNames should go on reading from the widget and not from jobs_, because its use is to tell what is really listed.

The other repetition is the pair of calls to Sort and Rebuild. AddFilesToList and RefreshFromDocument both make the two calls one after the other, and in between the rows and jobs disagree. Suppose B.nc is listed and A.nc is added. When the sort is done, jobs_ holds A.nc and B.nc, but the single row still reads B.nc. Row 0 would then stand for the job A.nc until Rebuild runs, and a caller that forgot Rebuild would leave it that way.

I therefore let Sort finish by calling Rebuild. In the example, the rows read A.nc and B.nc by the time Sort returns, which is the state both callers reach today one call later. Both callers then only ask for the sort. I considered one more function wrapping the two calls, but a bare Sort would still be there to call by mistake, and nothing here wants sorted jobs with stale rows. Rebuild remains a separate function because RemoveSelected needs it without sorting: erasing jobs does not disturb the order of the rest.

Several small behaviours must not shift. RemoveSelected with nothing selected gets an empty vector, erases nothing and still rebuilds, as it does with an empty set. AddFilesToList with an empty list of paths still sorts and rebuilds. RefreshFromDocument still clears the flag before it sorts. I also leave the flag alone when files are added, although that sort uses the current extension order too, because changing when the flag is cleared would be a change of behaviour and not a tidying.

The cost hardly matters. RemoveSelected now looks at every row even if one is selected, but it already rebuilds every row right afterwards, and SelectedJobs scans the whole list today. The callable is a template parameter, so the walk needs no std::function. The include of set goes, and vector takes its place, since the new code names std::vector directly. The comment at the top of the file should also say which functions restore the rows, because its present wording leaves that to whoever makes the change.

A test should pin the link between the two users of the selection. I would list four files, select rows 1 and 3, check that SelectedJobs returns those two in row order, then call RemoveSelected and check that ShownNames gives the other two. Selecting row 3 before row 1 is worth a case as well, since it shows that the order of clicking has no effect. The view prints from either SelectedJobs or AllJobs, so row order is also print order. Existing checks on ShownNames after adding files should hold as they are, because names and order do not change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the files to print as owned jobs in print order and shows one row per job, with the row
- * index equal to the job index. After each change the jobs are sorted as needed, and the whole
- * list is then rebuilt from them. The order comes from CompareFiles with the document's extension
- * list, so a refresh re-sorts when the extension page has flagged a change.
+ * index equal to the job index. Sort and RemoveSelected, which reorder and drop jobs, each end by
+ * rebuilding the whole list from the jobs, so their callers find the two in step. Whatever acts on
+ * the selection takes its rows from SelectedRows. The order comes from CompareFiles with the
+ * document's extension list, so a refresh re-sorts when the extension page has flagged a change.
  */
 #include "print/FilesPage.h"
 
@@ -14,9 +15,32 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <set>
+#include <vector>
 
 namespace prentil {
+
+namespace {
+
+// Calls visit(row, item) for each row of list, from the top row down.
+template <typename Visit>
+void ForEachItem(const QListWidget& list, const Visit& visit)
+{
+    for (int row = 0; row < list.count(); ++row)
+        visit(row, *list.item(row));
+}
+
+// The selected rows of list, each once and in ascending order.
+std::vector<int> SelectedRows(const QListWidget& list)
+{
+    std::vector<int> rows;
+    ForEachItem(list, [&](int row, const QListWidgetItem& item) {
+        if (item.isSelected())
+            rows.push_back(row);
+    });
+    return rows;
+}
+
+}  // namespace
 
 FilesPage::FilesPage(CTxtPrintDoc& doc, QWidget* parent) : TabPage(doc, parent)
 {
@@ -49,7 +73,6 @@
     for (const QString& path : paths)
         jobs_.push_back(std::make_unique<PrintJob>(QDir::cleanPath(QFileInfo(path).absoluteFilePath())));
     Sort();
-    Rebuild();
 }
 
 void FilesPage::Sort()
@@ -61,6 +84,9 @@
     std::stable_sort(jobs_.begin(), jobs_.end(), [&](const auto& a, const auto& b) {
         return CompareFiles(*a, *b, doc_, collator) < 0;
     });
+    // The rows still show the jobs as they stood before, so they are made again here and not left
+    // to each caller.
+    Rebuild();
 }
 
 void FilesPage::Rebuild()
@@ -72,11 +98,9 @@
 
 void FilesPage::RemoveSelected()
 {
-    // The set drops repeated rows and orders them, so erasing from the highest row keeps the lower
-    // indices valid: rows {1, 3} erase 3, then 1.
-    std::set<int> rows;
-    for (const QModelIndex& index : lstFiles->selectionModel()->selectedIndexes())
-        rows.insert(index.row());
+    // The rows come in ascending order, so erasing from the last one back keeps the lower indices
+    // valid: rows {1, 3} erase 3, then 1.
+    const std::vector<int> rows = SelectedRows(*lstFiles);
     for (auto it = rows.rbegin(); it != rows.rend(); ++it)
         jobs_.erase(jobs_.begin() + *it);
     Rebuild();
@@ -93,17 +117,15 @@
 std::vector<PrintJob*> FilesPage::SelectedJobs() const
 {
     std::vector<PrintJob*> selected;
-    for (int row = 0; row < lstFiles->count(); ++row)
-        if (lstFiles->item(row)->isSelected())
-            selected.push_back(jobs_[static_cast<std::size_t>(row)].get());
+    for (int row : SelectedRows(*lstFiles))
+        selected.push_back(jobs_[static_cast<std::size_t>(row)].get());
     return selected;
 }
 
 QStringList FilesPage::ShownNames() const
 {
     QStringList names;
-    for (int row = 0; row < lstFiles->count(); ++row)
-        names << lstFiles->item(row)->text();
+    ForEachItem(*lstFiles, [&](int, const QListWidgetItem& item) { names << item.text(); });
     return names;
 }
 
@@ -114,7 +136,6 @@
     // The flag is cleared so that later refreshes skip sorting until the next change.
     doc_.SetReSortNeeded(false);
     Sort();
-    Rebuild();
 }
 
 }  // namespace prentil
